The check for whether the kernel can list sockets says yes even when the dump ends at once with an error, as can happen without tcp_diag or udp_diag. It should say no there, so that tests do not expect answers that need the table.

`has_socket_table` sends a dump request over `NETLINK_SOCK_DIAG` and judges the first message of the reply. At present it accepts any reply that holds at least an `nlmsghdr` and whose `nlmsg_type` is not `NLMSG_ERROR`. That covers a request the kernel rejects outright, but a dump can also fail after it has been accepted. The kernel then sends `NLMSG_DONE`, and the failure is a negative errno in the `int` that follows the header. As far as I know, this is what happens when inet_diag is present but the handler for the protocol is not, which matters because the comment itself says that tcp_diag and udp_diag are modules on Debian.

Take a 20-byte reply of type `NLMSG_DONE` whose status is `-ENOENT`. The present condition sees 20 bytes against a 16-byte header and a type other than `NLMSG_ERROR`, so it returns true although no socket was listed. With the status read, the same reply gives false. A 20-byte `NLMSG_DONE` with status 0 is a successful dump of an empty table, and it gives true both before and after.

That second case is why I do not simply treat `NLMSG_DONE` like `NLMSG_ERROR`: a machine with no sockets of that protocol would then look like a kernel without the table. Looking for tcp_diag or udp_diag among the loaded modules is no better, since they can be built in or loaded on demand. The reply already holds the answer, so I put its interpretation into a small helper, `dump_failed`, and leave the request alone.

A reply too short for its header still counts as a failure, and so does an `NLMSG_DONE` too short for its status. When `send` or `recv` fails, `got` is -1, so it has to be tested before the cast to `size_t`. A first message that carries a socket record still means that the table answers. The tests that choose between `ECONNREFUSED` and `EACCES`, or skip, by this result are the ones that benefit. Exercising the error itself needs a kernel without one of the handlers, so the existing tests on such a machine are probably the practical check.

@@ -107,6 +107,19 @@
     return ok;
 }
 
+// Whether the first message of a reply to a dump tells of a failure: an
+// error message, or the end of the dump with a negative errno as its status
+// (inet_diag without the protocol's module). An empty table ends with 0.
+bool dump_failed(const char* reply, size_t size) {
+    if (size < sizeof(nlmsghdr)) return true;
+    const int type = reinterpret_cast<const nlmsghdr*>(reply)->nlmsg_type;
+    if (type != NLMSG_DONE) return type == NLMSG_ERROR;
+    int status = 0;
+    if (size < NLMSG_HDRLEN + sizeof(status)) return true;
+    memcpy(&status, reply + NLMSG_HDRLEN, sizeof(status));
+    return status < 0;
+}
+
 // Whether the kernel's socket table answers a dump of the protocol's
 // IPv4 sockets (inet_diag with tcp_diag or udp_diag, modules on Debian).
 bool has_socket_table(int protocol, int family = AF_INET) {
@@ -125,8 +138,7 @@
     alignas(nlmsghdr) char reply[8192];
     bool answered = send(fd, &message, sizeof(message), 0) == sizeof(message);
     const ssize_t got = answered ? recv(fd, reply, sizeof(reply), 0) : -1;
-    answered = got >= static_cast<ssize_t>(sizeof(nlmsghdr)) &&
-               reinterpret_cast<const nlmsghdr*>(reply)->nlmsg_type != NLMSG_ERROR;
+    answered = got > 0 && !dump_failed(reply, static_cast<size_t>(got));
     close(fd);
     return answered;
 }
